The stop path in TrafficGoDialog is laid out by two methods, get_Go_Btn_Frist and get_Go_Btn_Second. Both build the current stop's button, load the stop and arrow pictures, attach the task texts and bury the positions among those steps. A change to how a stop or an arrow is drawn has to be made twice, and the two arrangements are hard to compare. Rework this so that each arrangement reads as a plain description of what stands where and the drawing steps exist once. The overview's car and the path's lock, stop number and bottom line should be placed the same way. The dialogs must look exactly as they do now, and the getters must return what they return today.

The path has two arrangements. With no stop passed, get_Go_Btn_Frist puts the current stop near the top of the panel and hangs the next one to its right. Once a stop is passed, get_Go_Btn_Second draws the passed stop, the current one in the middle and, when there is one, the next. Both are the same kind of drawing, a few stops joined by arrows, yet each method spells out every step itself.

The repetition is easy to see. Both methods create the same now.png button with the same handler, return early if it is null and add it to the menu. Both then load lock.png for the next stop, place it, give it a task text and add it to the button. Between them they load rowdown.png three times and rowup.png twice, each time with its own position and addChild lines. The numbers that define the look, such as 135, -10 or 170, 60, stand in the middle of all this.

The practical cost is that a change to how a stop is built has to be made in both methods, and nothing tells me when I have missed one. Comparing the arrangements is also slow. To find that the up arrow belongs to the next stop in one layout and to the current stop in the other, I have to follow the addChild calls.

I therefore want to separate what stands where from how it is drawn. A small struct, PlacedPicture, holds a file, a position, an anchor and an optional crop. A PathLayout combines these into the current stop's position and arrow, the passed stop and the next stop. Two functions, firstLayout and laterLayout, fill it in, and one function, drawPath, turns either result into sprites.

A lighter alternative is to keep both methods and only extract a helper that loads and places a picture. That removes some lines, but the sequence of steps and the early return would still exist twice, and the positions would still be mixed with the calls. Merging everything into one method with branches on i is worse, because almost every position differs between the two cases.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They cannot write the dialog's private members. drawPath therefore returns a DrawnPath with the pointers it made, and the two methods copy them into nowButton, passedStop, nextStop and upArrow. For input it needs only getMenu, getPanel and append_Task_Desc, which are public. The method names, including the spelling Frist, remain because the header declares them.

upArrow deserves care, since its getter is public and documented as null when the arrow is not drawn. In the first layout it is the arrow on the next stop, and in the later one it is the arrow on the current stop. I leave that choice in the two methods, where each names the arrow it means, instead of having drawPath guess from the file name.

Positions must come out identical, not merely close. A PlacedPicture stands at a share of its parent's size plus a number of points, which suits the arrow on the passed stop: it sits at the full width and -0.1 of the height of that picture. The panel positions that use fractions such as 221 / 456 are different. Turning the fraction into a float share first could change the last bit of the result, so the layout functions compute those positions from the panel size with the present order of operations and store plain points.

Take a panel of 679 by 456 with two of five stops passed. Today get_Go_Btn_Second puts the button at (339.5, 221) and the passed stop at (149, 298), with task index 1 under the passed stop and index 3 under the next one, which sits at (240, 150) within the button. laterLayout yields the same three positions, and drawPath passes i - 1 and i + 1 as the indexes. If ok.png were 100 by 100, its arrow would stand at (100, -10) before and after.

With nothing passed on the same panel, the button is at (339.5, 326) under both versions, and the next stop is at (240, 0) within it. If the theme has five stops, the next stop also carries the up arrow, anchored at its top right corner and cropped to 30 by 39. If the theme has a single stop, the next stop is still drawn but the arrow is not. That may look odd, but it is deliberate in the present code, so firstLayout sets the picture unconditionally and only the arrow depends on hasNext. The crop stays specific to this layout too, because the later one shows the whole picture.

A missing piece is expressed by a null file, for which addPicture returns null. On the last stop, laterLayout returns before it sets the current stop's arrow and the next stop, so nextStop and upArrow stay null as they do now. If the button cannot be created, drawPath returns at once with everything null, which matches the early return in both methods. dialogPicture's result is dereferenced unchecked today, so it presumably never returns null, and addPicture relies on that in the same way.

Child order affects drawing among siblings of equal z, so I keep it where siblings can overlap. The button still receives its arrow first and the next stop second, and a stop still receives its task text before its arrow. The one difference is that a stop now joins its parent before its own children are added, which does not affect the order among siblings. The lock keeps z 6, passed as an argument.

The car, the lock, the stop number and the bottom line are single pictures placed by the same steps, so they go through addPicture as well. The line at half the panel width minus 5 becomes a share of 0.5 with an offset of -5. Sprites are anchored at their centre by default, so setting (0.5, 0.5) explicitly changes nothing for those that set no anchor today. The car and the number have computed file names; since PlacedPicture holds a plain pointer, each string lives in a local variable that outlasts the call.

Tests should pin down the arrangements through the getters. With i at 0, getPassedStop is null and the parent of getUpArrow is getNextStop. With i in the middle, the parent of getUpArrow is getNowButton. On the last stop both getNextStop and getUpArrow are null, and a theme with one stop has a next stop but no arrow. Checking positions against the panel size in each case would catch a slip in the tables. The existing tests call get_task_ttf and buy_OnClick, and neither changes.

@@ -5,7 +5,8 @@
  * each new dialog counts the passed stops afresh. A purchase goes out from the overview and comes
  * back as a pay event; a short delay later the stops are passed and the overview closes. The map's
  * big markers are hidden by either constructor and shown again when the overview is left by its
- * close or go button.
+ * close or go button. The path has two layouts, one for a theme with no stop passed and one for
+ * the rest; each is described by a PathLayout, and drawPath draws either of them.
  */
 #include "View/Dialog/TrafficDialogs.h"
 
@@ -35,6 +36,29 @@
 namespace {
 const std::string FOLDER = "sbResources/Traffic/";
 
+// One picture on a panel, a stop or a button. It stands at a share of its parent's size plus a
+// number of points: share (0.5, 0) with at (-5, 43) is 5 points left of the middle and 43 points
+// up. A null file means that there is nothing to draw.
+struct PlacedPicture {
+    const char* file = nullptr;  // inside FOLDER; must outlive the call of addPicture
+    eng::Vec2 at = eng::Vec2(0, 0);
+    eng::Vec2 share = eng::Vec2(0, 0);
+    eng::Vec2 anchor = eng::Vec2(0.5f, 0.5f);
+    eng::Rect crop = eng::Rect();  // in texture pixels; without a width the whole picture shows
+};
+
+// Loads the picture, places it and adds it to the parent. Gives null when there is no file.
+eng::Sprite* addPicture(eng::Node* parent, const PlacedPicture& picture, int z = 0) {
+    if (!picture.file) return nullptr;
+    const eng::Size size = parent->getContentSize();
+    eng::Sprite* sprite = dialogPicture(FOLDER + picture.file);
+    sprite->setAnchorPoint(picture.anchor);
+    sprite->setPosition(picture.share.x * size.width + picture.at.x, picture.share.y * size.height + picture.at.y);
+    if (picture.crop.size.width > 0) sprite->setTextureRect(picture.crop);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 // Skips a null button, so callers can hand over the result of create unchecked. The button has to
 // be placed in the menu's own coordinates.
 void addTo(eng::Menu* menu, ExtMenuItemImage* button, const eng::Vec2& at) {
@@ -185,11 +209,8 @@
 }
 
 void TrafficIndexDialog::append_Car() {
-    eng::Sprite* car = dialogPicture(FOLDER + (theme ? theme->getid() : std::string()) + ".big.png");
-    const eng::Size p = panel->getContentSize();
-    car->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    car->setPosition(0.5f * p.width, 0.7f * p.height);
-    panel->addChild(car);
+    const std::string file = (theme ? theme->getid() : std::string()) + ".big.png";
+    addPicture(panel, {file.c_str(), eng::Vec2(0, 0), eng::Vec2(0.5f, 0.7f)});
 }
 
 void TrafficIndexDialog::buy_OnClick(eng::Ref*) {
@@ -307,6 +328,95 @@
 
 // --- the path --------------------------------------------------------------------------
 
+namespace {
+// A stop beside the current one, with the arrow that leads on from it. The arrow is a child of the
+// stop's picture and is placed by that picture's size.
+struct PathStop {
+    PlacedPicture picture;
+    PlacedPicture arrow;
+};
+
+// What stands where on the path. The current stop is a button in the menu, so only its position
+// and its arrow are given. The passed stop lies on the panel; the next one is a child of the
+// button, so its position counts from the button's corner and moves with it. Whatever a layout
+// leaves out keeps its null file and is not drawn.
+struct PathLayout {
+    eng::Vec2 nowAt;
+    PlacedPicture nowArrow;
+    PathStop passed;
+    PathStop next;
+};
+
+// The sprites made for one stop; null where the layout has none.
+struct DrawnStop {
+    eng::Sprite* picture = nullptr;
+    eng::Sprite* arrow = nullptr;
+};
+
+struct DrawnPath {
+    ExtMenuItemImage* now = nullptr;
+    eng::Sprite* nowArrow = nullptr;
+    DrawnStop passed;
+    DrawnStop next;
+};
+
+// No stop passed: the current stop at the top centre, the next one hung to its right.
+PathLayout firstLayout(const eng::Size& panel, bool hasNext) {
+    PathLayout path;
+    path.nowAt = eng::Vec2(panel.width / 2, panel.height - 130);
+    path.nowArrow = {"rowdown.png", eng::Vec2(135, -10)};
+    // The next stop shows even when the theme has only this one.
+    path.next.picture = {"lock.png", eng::Vec2(240, 0)};
+    // The arrow that leads onward from the next stop is drawn only if the theme really has a
+    // second stop.
+    if (hasNext) {
+        path.next.arrow = {"rowup.png", eng::Vec2(170, 60), eng::Vec2(0, 0), eng::Vec2(1, 1),
+                           eng::Rect(0, 0, 30, 39)};
+    }
+    return path;
+}
+
+// A stop is passed: that one with its tick picture, the current one in the middle and, unless this
+// is the last, the next one locked. The fractions are proportions of a panel 679 × 456: there the
+// passed stop sits at (149, 298), and on other sizes it scales along.
+PathLayout laterLayout(const eng::Size& panel, bool hasNext) {
+    PathLayout path;
+    path.nowAt = eng::Vec2(panel.width / 2, panel.height * 221 / 456);
+    path.passed.picture = {"ok.png", eng::Vec2(panel.width * 149 / 679, panel.height * 298 / 456)};
+    path.passed.arrow = {"rowdown.png", eng::Vec2(0, 0), eng::Vec2(1, -0.1f), eng::Vec2(0.65f, 0.5f)};
+    if (!hasNext) return path;
+    path.nowArrow = {"rowup.png", eng::Vec2(170, 60)};
+    path.next.picture = {"lock.png", eng::Vec2(240, 150)};
+    path.next.arrow = {"rowdown.png", eng::Vec2(130, -20)};
+    return path;
+}
+
+// Draws a stop with the text of task n (from 0) and its arrow, or nothing if the layout has no
+// such stop.
+DrawnStop addStop(TrafficGoDialog& dialog, eng::Node* parent, const PathStop& stop, int n) {
+    DrawnStop drawn;
+    drawn.picture = addPicture(parent, stop.picture);
+    if (!drawn.picture) return drawn;
+    dialog.append_Task_Desc(drawn.picture, n);
+    drawn.arrow = addPicture(drawn.picture, stop.arrow);
+    return drawn;
+}
+
+// Draws a layout around stop i, the current one. The dialog's panel and menu must exist. Without
+// the button nothing else is drawn.
+DrawnPath drawPath(TrafficGoDialog& dialog, const PathLayout& layout, int i) {
+    DrawnPath drawn;
+    const std::string now = FOLDER + "now.png";
+    drawn.now = ExtMenuItemImage::create(now, now, &dialog, menu_selector(TrafficGoDialog::go_OnClick), false);
+    if (!drawn.now) return drawn;
+    addTo(dialog.getMenu(), drawn.now, layout.nowAt);
+    drawn.nowArrow = addPicture(drawn.now, layout.nowArrow);
+    drawn.passed = addStop(dialog, dialog.getPanel(), layout.passed, i - 1);
+    drawn.next = addStop(dialog, drawn.now, layout.next, i + 1);
+    return drawn;
+}
+}  // namespace
+
 TrafficGoDialog* TrafficGoDialog::create() {
     auto* dialog = new TrafficGoDialog();
     if (!dialog->init()) {
@@ -354,12 +464,10 @@
     panel->addChild(menu, 5);
     touchTarget = menu;
     if (nowButton) {
-        lockSprite = dialogPicture(FOLDER + "lock.png");
         // The menu sits at the panel's origin, so the button's position is also valid for a child
         // of the panel. At order 6 the lock covers the button in the menu at order 5 until
         // oppendMissions takes it away.
-        lockSprite->setPosition(nowButton->getPosition());
-        panel->addChild(lockSprite, 6);
+        lockSprite = addPicture(panel, {"lock.png", nowButton->getPosition()}, 6);
     }
     append_Bottom_Line();
 
@@ -385,69 +493,23 @@
     addTo(menu, backButton, eng::Vec2(panelSize.width - 5, panelSize.height - 5));
 }
 
-// Layout for a path with no stop passed: the current stop at the top centre, the next one hung to
-// its right. The next stop is a child of the button, so its position counts from the button's
-// corner and moves with it.
+// Draws the path with no stop passed. Here the arrow that points up is the next stop's.
 void TrafficGoDialog::get_Go_Btn_Frist(int i, int total) {
-    const float w = panelSize.width;
-    const float h = panelSize.height;
-    nowButton = ExtMenuItemImage::create(FOLDER + "now.png", FOLDER + "now.png", this,
-                                         menu_selector(TrafficGoDialog::go_OnClick), false);
-    if (!nowButton) return;
-    addTo(menu, nowButton, eng::Vec2(w / 2, h - 130));
-    eng::Sprite* down = dialogPicture(FOLDER + "rowdown.png");
-    down->setPosition(135, -10);
-    nowButton->addChild(down);
-    // The next stop shows even when the theme has only this one.
-    nextStop = dialogPicture(FOLDER + "lock.png");
-    nextStop->setPosition(240, 0);
-    append_Task_Desc(nextStop, i + 1);
-    nowButton->addChild(nextStop);
-    // The arrow that leads onward from the next stop is drawn only if the theme really has a
-    // second stop.
-    if (i + 1 < total) {
-        upArrow = dialogPicture(FOLDER + "rowup.png");
-        upArrow->setAnchorPoint(eng::Vec2(1, 1));
-        upArrow->setPosition(170, 60);
-        upArrow->setTextureRect(eng::Rect(0, 0, 30, 39));
-        nextStop->addChild(upArrow);
-    }
-}
-
-// Layout once a stop is passed: the previous stop with its tick picture, the current one in the
-// middle and, unless this is the last, the next one locked. With i = 2 of 5 the labels are tasks
-// 2, 3 and 4, from the zero-based indexes 1, 2 and 3. It needs i of at least 1, as i - 1 names the
-// passed stop.
+    const DrawnPath path = drawPath(*this, firstLayout(panelSize, i + 1 < total), i);
+    nowButton = path.now;
+    nextStop = path.next.picture;
+    upArrow = path.next.arrow;
+}
+
+// Draws the path once a stop is passed; here the arrow that points up is the current stop's. With
+// i = 2 of 5 the labels are tasks 2, 3 and 4, from the zero-based indexes 1, 2 and 3. It needs i
+// of at least 1, as i - 1 names the passed stop.
 void TrafficGoDialog::get_Go_Btn_Second(int i, int total) {
-    const float w = panelSize.width;
-    const float h = panelSize.height;
-    nowButton = ExtMenuItemImage::create(FOLDER + "now.png", FOLDER + "now.png", this,
-                                         menu_selector(TrafficGoDialog::go_OnClick), false);
-    if (!nowButton) return;
-    addTo(menu, nowButton, eng::Vec2(w / 2, h * 221 / 456));
-    passedStop = dialogPicture(FOLDER + "ok.png");
-    // Proportions of a panel 679 × 456: there the passed stop sits at (149, 298), and on other
-    // sizes it scales along.
-    passedStop->setPosition(w * 149 / 679, h * 298 / 456);
-    append_Task_Desc(passedStop, i - 1);
-    eng::Sprite* down = dialogPicture(FOLDER + "rowdown.png");
-    const eng::Size ok = passedStop->getContentSize();
-    down->setAnchorPoint(eng::Vec2(0.65f, 0.5f));
-    down->setPosition(ok.width, -0.1f * ok.height);
-    passedStop->addChild(down);
-    panel->addChild(passedStop);
-    if (i + 1 < total) {
-        upArrow = dialogPicture(FOLDER + "rowup.png");
-        upArrow->setPosition(170, 60);
-        nowButton->addChild(upArrow);
-        nextStop = dialogPicture(FOLDER + "lock.png");
-        nextStop->setPosition(240, 150);
-        append_Task_Desc(nextStop, i + 1);
-        eng::Sprite* nextDown = dialogPicture(FOLDER + "rowdown.png");
-        nextDown->setPosition(130, -20);
-        nextStop->addChild(nextDown);
-        nowButton->addChild(nextStop);
-    }
+    const DrawnPath path = drawPath(*this, laterLayout(panelSize, i + 1 < total), i);
+    nowButton = path.now;
+    passedStop = path.passed.picture;
+    nextStop = path.next.picture;
+    upArrow = path.nowArrow;
 }
 
 void TrafficGoDialog::append_Task_Desc(eng::Sprite* sprite, int n) {
@@ -462,10 +524,8 @@
 // children of the now button; without a button neither is made.
 void TrafficGoDialog::append_Playing_Number(int i) {
     if (!nowButton) return;
-    eng::Sprite* number = dialogPicture(FOLDER + "num_" + std::to_string(i + 1) + ".png");
-    const eng::Size s = nowButton->getContentSize();
-    number->setPosition(s.width / 2, s.height / 2);
-    nowButton->addChild(number);
+    const std::string file = "num_" + std::to_string(i + 1) + ".png";
+    addPicture(nowButton, {file.c_str(), eng::Vec2(0, 0), eng::Vec2(0.5f, 0.5f)});
     append_Task_Desc_Btn(nowButton, i);
 }
 
@@ -501,9 +561,7 @@
 }
 
 void TrafficGoDialog::append_Bottom_Line() {
-    eng::Sprite* line = dialogPicture(FOLDER + "___.png");
-    line->setPosition(panelSize.width / 2 - 5, 43);
-    panel->addChild(line);
+    addPicture(panel, {"___.png", eng::Vec2(-5, 43), eng::Vec2(0.5f, 0)});
 }
 
 // Swaps the lock for the unlock animation, placed at order 7 above it. If the animation can't be
